When the converters yield an unexpected number of Hong Kong supplementary pairs, build_code_tables exits 1 only after overwriting its output files. It should fail before writing anything, so tables from an earlier good run survive. The error should state the count found, replacing the stdout count line in that case.

In `main`, the comparison of `b.supplementary.size()` with `kSupplementaryPairs` is the last step. It comes after the `ok` chain of `WriteFile` calls has succeeded and after the count is printed. A converter that yields another number of pairs therefore does make the tool return `kExitFailed`, but by then the output files have already been replaced. The usage comment lists unexpected converter output under exit status 1 and says nothing about the files having changed. Someone who sees the failure can easily keep the rejected tables in the data and source folders.

The count is a property of the converters, not of the files, so I can test it as soon as `BuildSupplementary` returns. The later `BuildBig5` and `BuildOthers` calls probably do not touch `supplementary`, since they fill the character grids; that is worth confirming. Writing to temporary names and renaming them afterwards would also protect the old files, but it is more machinery than this failure needs. Testing just before the writes would work too, but it would build all the data-file tables only to throw them away.

`kSupplementaryPairs` is 1718. Suppose a converter gives 1710 pairs. Today the files are written, stdout says 1710 supplementary pairs, stderr says 1718 were expected, and the exit status is 1. With the early check, nothing is written, stderr says that 1718 were expected and 1710 found, and the exit status is still 1. The count has to move into the error message because the stdout line is no longer reached on this path. With exactly 1718 pairs, the files are written, the same stdout line appears and the status is 0.

If the count is wrong and a folder is also unwritable, the count error is now the one reported, again with status 1. A write error partway through can still leave some files replaced, so the usage comment should promise untouched files for the pair count alone. A test would need a converter with a different mapping; it should pin down that files already in both folders keep their bytes and that the status is 1.

@@ -8,6 +8,8 @@
 // Usage: build_code_tables <data-folder> <source-folder>
 // Exit status: 0 written, 1 write error or unexpected converter output,
 // 2 a converter is not available on this machine.
+// The number of supplementary pairs is checked before anything is written: when
+// it is not the expected one, the files already in both folders stay as they are.
 #include "engine/base/code_tables.h"
 
 #include <algorithm>
@@ -389,6 +391,13 @@
         return kExitUnavailable;
     }
     b.BuildSupplementary();
+    // The engine expects a fixed number of pairs: tables from a converter that
+    // gives another number must not replace those of an earlier run.
+    if (b.supplementary.size() != size_t(lexiscope::base::kSupplementaryPairs)) {
+        std::fprintf(stderr, "build_code_tables: expected %d supplementary pairs, found %zu\n",
+                     lexiscope::base::kSupplementaryPairs, b.supplementary.size());
+        return kExitFailed;
+    }
     b.BuildBig5();
     b.BuildOthers();
 
@@ -412,10 +421,5 @@
                     WriteFile(sourceDir + "code_page_double_byte.inc", b.DoubleByteSource());
     if (!ok) return kExitFailed;
     std::printf("build_code_tables: %zu supplementary pairs\n", b.supplementary.size());
-    if (b.supplementary.size() != size_t(lexiscope::base::kSupplementaryPairs)) {
-        std::fprintf(stderr, "build_code_tables: expected %d supplementary pairs\n",
-                     lexiscope::base::kSupplementaryPairs);
-        return kExitFailed;
-    }
     return kExitOk;
 }
